While the game is running, the message strip warns the child that a change will not be seen only for some changes. Reordering pieces during a rehearsal is announced, but adding, removing or moving a piece, or changing the piece or game in its panel, passes in silence. During a live presentation even reordering says nothing. The child then thinks the change did not work.

Please make all of these actions say what was done, naming the piece where one is involved, and which buttons to press to see it, for rehearsals and presentations alike. Existing wording for rehearsals must stay as it is.

Five operations in `Taller` alter the game: `agregar`, `reordenar`, `mover`, `sacar` and `cambioEnSuLugar`. The engine plays a project that was written before the run started, so none of these changes reaches a game that is already running. Only `reordenar` says so. It checks `corriendo` and emits `mensaje` with the text from `cambioQueNoSeVe`. The other four finish without a word on the strip, and that is the gap I want to close.

The second half of the gap is the condition itself. `corriendo` is what `ensayando()` returns, so it describes rehearsals only. A live presentation is also the engine playing an older copy of the game, but there `corriendo` is false, and `reordenar` stays silent too. The engine already has the missing fact: `procesoDelJuego()` is documented as the process number of the running engine, or 0 when none runs. If no rehearsal is on and that number is not 0, the thing running is a presentation.

The two cases need different instructions. In a rehearsal the child presses «Parar» and then «Ensayar», which is what `cambioQueNoSeVe` says today. For a presentation, pressing «Presentación en vivo» again should be enough, since `presentar` probably stops the earlier run before it starts a new one. So I split the sentence in two: what was done, and how to see it. The second half depends on a `Corrida`, an enum that this code already uses to tell rehearsal from presentation, so I need no new type.

`cambioQueNoSeVe` has to keep its exact result, because the window calls it with «código» and «guion». I rebuild it from the same second half: "Cambiaste el %1" with the argument filled in, followed by the rehearsal instruction. For `orden`, both the present and the new lines give "Cambiaste el orden: tocá «Parar» y «Ensayar» de nuevo para ver el cambio." Sharing the tail means the button names and the closing words cannot drift apart between the old notices and the new ones.

The decision about whether to speak goes in one file-local function, `avisarQueNoSeVe`, which takes the `Taller` and the phrase for what was done. A private method would look more natural, but it would need a declaration in the header, and this change has no other reason to touch that. Qt signals are public, and `ensayando()` and `motor()` are public accessors, so a free function can do everything required. Repeating the two conditions in all five operations would be the other option, and it is how one of them would end up forgotten again.

I considered emitting the notice from wherever `juegoCambio` is emitted, as a single choke point. That does not work well. `mover` deliberately emits no change signal, so that the «Cómo es» panel is not refreshed, and its case would be missed. The signal also carries only a `rehacer` flag, so the text could not say what happened or to which piece. Naming the action at each operation is more lines, but each line knows what it is talking about.

Take a concrete case: a rehearsal is running and the child adds a piece whose name is «Gato». Under the present lines `agregar` emits `juegoCambio(true)`, selects the piece and returns its id, with no message. Under the new lines the same things happen in the same order, and then the strip receives "Agregaste «Gato»: tocá «Parar» y «Ensayar» de nuevo para ver el cambio." with `Tono::Cuidado`. During a presentation the ending is "tocá «Presentación en vivo» de nuevo para ver el cambio." With no engine running, nothing is emitted, exactly as today.

Names come from the child, so they need some care before they go into a sentence. An empty or blank name would give empty quotation marks, so in that case I say "una pieza". A very long name would push the useful part, the buttons to press, off the end of the strip, so I keep the first 24 characters and add an ellipsis. A name of 30 letters is therefore shown as 24 letters and "…". If the cut would fall inside a surrogate pair, I cut one unit earlier, so that a surrogate pair is never split.

There is also a trap with `arg`. A child can type "%1" in a name, and a chained `arg` would then substitute the next value inside the name. I avoid it by filling the name with a single `arg` call into a phrase that has only one marker, and by joining the finished instruction with plain concatenation. The button names are filled in separately, in a string that never contains the piece name.

In `sacar` the order matters. The name belongs to the piece, and the piece disappears with `quitar`, so the phrase must be built before that call. The present code only tests that the piece exists; I keep the pointer from that same lookup, read the name, and do not use the pointer afterwards. In `agregar` and `cambioEnSuLugar` I also build the phrase before emitting anything, because a listener reacting to a signal could alter the list of pieces or the selection.

`mover` gets one extra condition. Dropping a piece back where it was still calls it, and claiming that something changed would be false. I compare the old position with the new one before assigning, and speak only if they differ. With a piece at (0, 0), a first call with `QPointF(10, 20)` warns and an identical second call does not. Both return true and both assign, as now. The comment there says that nothing else is shown again, so I extend it to mention the strip.

`cambioEnSuLugar` covers two situations: a selected piece, which leads to `piezaCambio`, and no selection, which means the whole game and leads to `juegoCambio`. The phrase follows the same split, "Cambiaste «Gato»" or "Cambiaste el juego". A panel can call this many times in a row, for instance while a value is being adjusted, and each call will send the same message again. I accept that: the text is the same each time, so the strip ends up saying the same thing, and suppressing repeats would need state that goes stale once another message takes its place.

The notice always goes out last, after the signals of the operation. If listeners put something on the strip while they refresh their panels, the advice still stays on top. For `reordenar` this is already the order, so its sequence during a rehearsal is unchanged. One consequence is that the notice can cover an engine error that was on the strip. The reorder notice already has that effect, and at that moment the child has just acted, so the advice about that action is the more useful line.

Tests should pin down the full text for each of the five operations during a rehearsal, and at least one of them during a presentation. They should also check that no `mensaje` is emitted when nothing runs, and that moving to the same position stays quiet. A piece with a blank name and one with more than 24 characters cover the naming, and a name containing "%1" guards the substitution. A direct check that `cambioQueNoSeVe` still returns the same sentence protects what the window shows for code and script changes.

@@ -31,12 +31,55 @@
     return !carpeta.isEmpty() && motor->preparar(proyecto, carpeta);
 }
 
+// Cuántas letras del nombre de una pieza entran en un aviso: lo que importa,
+// qué tocar, viene después del nombre y se tiene que ver.
+constexpr int kLargoDelNombre = 24;
+
+// La pieza como la nombra un aviso: su nombre entre comillas, cortado si es
+// muy largo, o «una pieza» si el chico lo dejó en blanco.
+QString comoSeLlama(const QString &nombre)
+{
+    QString corto = nombre.simplified();
+    if (corto.isEmpty())
+        return QStringLiteral("una pieza");
+    if (corto.size() > kLargoDelNombre) {
+        // Un dibujito ocupa dos lugares: no se lo corta por la mitad.
+        const bool porLaMitad = corto.at(kLargoDelNombre - 1).isHighSurrogate();
+        corto.truncate(porLaMitad ? kLargoDelNombre - 1 : kLargoDelNombre);
+        corto += QStringLiteral("…");
+    }
+    return QStringLiteral("«%1»").arg(corto);
+}
+
+// El final de un aviso: qué tocar para que esa corrida muestre el cambio.
+QString comoVerlo(Corrida corrida)
+{
+    if (corrida == Corrida::Presentacion)
+        return QStringLiteral(": tocá «%1» de nuevo para ver el cambio.")
+            .arg(textos::kPresentar);
+    return QStringLiteral(": tocá «%1» y «%2» de nuevo para ver el cambio.")
+        .arg(textos::kParar, textos::kEnsayar);
+}
+
+// Si hay un juego corriendo, dice en la tira que lo que se acaba de hacer
+// («Agregaste «Gato»») ahí no se ve, y qué tocar para verlo. Si no corre
+// ninguno, no dice nada. Va después de las demás señales del cambio, para
+// que lo que se muestre de nuevo por ellas no lo tape.
+void avisarQueNoSeVe(Taller *taller, const QString &hecho)
+{
+    // El taller sólo lleva la cuenta de los ensayos: si el motor corre y no
+    // es un ensayo, es una presentación.
+    if (taller->ensayando())
+        emit taller->mensaje(hecho + comoVerlo(Corrida::Ensayo), Tono::Cuidado);
+    else if (taller->motor()->procesoDelJuego() != 0)
+        emit taller->mensaje(hecho + comoVerlo(Corrida::Presentacion), Tono::Cuidado);
+}
+
 } // namespace
 
 QString cambioQueNoSeVe(const QString &que)
 {
-    return QStringLiteral("Cambiaste el %1: tocá «%2» y «%3» de nuevo para ver el cambio.")
-        .arg(que, textos::kParar, textos::kEnsayar);
+    return QStringLiteral("Cambiaste el %1").arg(que) + comoVerlo(Corrida::Ensayo);
 }
 
 Taller::Taller(const QString &rutaDelMotor, QObject *padre)
@@ -78,9 +121,14 @@
 
 QString Taller::agregar(const QString &modelo)
 {
-    const QString id = juego.agregar(modelo, kLugarDeLasNuevas)->id;
+    // Lo que se dice de la pieza se arma antes de avisar: quien escucha puede
+    // cambiar la lista de piezas.
+    const Pieza *nueva = juego.agregar(modelo, kLugarDeLasNuevas);
+    const QString id = nueva->id;
+    const QString hecho = QStringLiteral("Agregaste %1").arg(comoSeLlama(nueva->nombre));
     emit juegoCambio(true);
     elegir(id);
+    avisarQueNoSeVe(this, hecho);
     return id;
 }
 
@@ -90,29 +138,36 @@
         return false;
     emit juegoCambio(true);
     elegir(id);
-    if (corriendo)
-        emit mensaje(cambioQueNoSeVe(QStringLiteral("orden")), Tono::Cuidado);
+    avisarQueNoSeVe(this, QStringLiteral("Cambiaste el orden"));
     return true;
 }
 
 bool Taller::mover(const QString &id, const QPointF &lugar)
 {
     // Sólo cambia su lugar: el escenario ya la muestra ahí, y nada más se
-    // muestra de nuevo (así «Cómo es» sigue con los números de antes).
+    // muestra de nuevo (así «Cómo es» sigue con los números de antes). La tira
+    // avisa si hay un juego corriendo, salvo que haya quedado donde estaba.
     Pieza *pieza = juego.pieza(id);
     if (!pieza)
         return false;
+    const bool cambioDeLugar = pieza->posicion != lugar;
     pieza->posicion = lugar;
+    if (cambioDeLugar)
+        avisarQueNoSeVe(this, QStringLiteral("Moviste %1").arg(comoSeLlama(pieza->nombre)));
     return true;
 }
 
 bool Taller::sacar(const QString &id)
 {
-    if (!juego.pieza(id))
-        return false;
+    const Pieza *pieza = juego.pieza(id);
+    if (!pieza)
+        return false;
+    // El nombre se va con la pieza: se toma antes de quitarla.
+    const QString hecho = QStringLiteral("Sacaste %1").arg(comoSeLlama(pieza->nombre));
     juego.quitar(id);
     elegir(QString());
     emit juegoCambio(true);
+    avisarQueNoSeVe(this, hecho);
     return true;
 }
 
@@ -124,10 +179,17 @@
 
 void Taller::cambioEnSuLugar(bool rehacer)
 {
+    // Sin pieza elegida, lo que cambió es del juego entero. Se arma antes de
+    // avisar: quien escucha puede elegir otra pieza.
+    const Pieza *pieza = juego.pieza(elegidaAhora);
+    const QString hecho =
+        QStringLiteral("Cambiaste %1")
+            .arg(pieza ? comoSeLlama(pieza->nombre) : QStringLiteral("el juego"));
     if (elegidaAhora.isEmpty())
         emit juegoCambio(rehacer);
     else
         emit piezaCambio(elegidaAhora, rehacer);
+    avisarQueNoSeVe(this, hecho);
 }
 
 void Taller::nuevo()
